Reaching a nested element through FirstChildElement or LastChildElement takes one call per level today, and every call leaves another wrapper with its owner until that owner is released. If the first child of a given name lacks the wanted descendant, the caller also has to step through the siblings by hand. Let both calls accept child names joined by slashes, such as "window/size", and return the first or last element that fits the whole path, or null when none does. A path with an empty step finds nothing. Names that match a direct child today must keep their result.

FindChild passes the name it receives straight to zxml::FindChildElement and wraps whatever comes back through HandOut. That lookup covers the direct children of `parent` and nothing deeper. FirstChildElement and LastChildElement both end up here, with `fromLast` false and true respectively, so this one function decides what a name can mean for documents and elements alike.

The cost shows as soon as a caller wants something two or three levels down. Each level needs its own call and its own null check, and each call produces a wrapper that belongs to the object that was asked and lives as long as that object. The wrappers for the intermediate levels are of no interest to the caller, yet they stay in the lists. A caller who only takes the first child of each name also misses the target when an earlier child of the same name lacks the rest of the structure.

A slash is a safe separator because it cannot occur in an XML name, so no parsed element can be called "window/size". SetName probably does not check its argument, though, so a program could have built an element with such a name. For that reason I keep the plain lookup as the first step and treat the name as a path only when that lookup finds nothing and the name contains a slash. Whatever finds a direct child now finds the same child afterwards, and a null name, which means any child, never reaches the path search.

Take an element with the content <window/><window><size/></window> and the call FirstChildElement("window/size"). Under the present lines FindChildElement compares that whole string with the names of the children, no child has it, and the caller gets null. Under the new lines the plain lookup still fails, and FindByPath then cuts off the step "window". It tries the first window, finds no size below it, moves on to the second window, and returns the size there. HandOut then creates one wrapper, for size alone.

That example is also why I do not settle for the simplest loop, which takes the first match at every step and descends. Such a loop would stop at the empty first window and report null although a fitting element exists. Trying the remaining children of the same name gives the result the caller would expect from "first", namely the first fit in document order. With `fromLast` set, every step runs backwards. For <a><b id="1"/></a><a><b id="2"/><b id="3"/></a><a/>, LastChildElement("a/b") skips the empty last a and returns the b with id 3.

The sibling step needs a small function of its own, because zxml::FindChildElement only gives the first or last match. TinyXML can search siblings by value, but its backward search returns any kind of node, and a comment whose text happens to equal the name would count as a match. NextMatch therefore walks node by node in either direction and accepts a node only if it is an element and its value equals the step. This comparison is case-sensitive, as FindChildElement's probably is too; that still has to be checked, so that the first match and the later ones follow the same rule.

Empty steps get an explicit answer. "window/", "/size" and "window//size" all reach FindByPath with a path that is empty or starts with a slash at some level, and that returns null at once. I do not want to ignore the extra slash, because it is more likely a mistake in how the caller assembled the path. I also do not want to lean on how FindChildElement treats an empty name. FindByPath goes one call deeper per step, and only after that step has found an element, so its depth is limited by both the path and the tree. It is not the recursion per sibling that the destructor avoids.

Ownership needs no new rule. The wrapper for a deeper element belongs to the object that was asked, just like a direct child's wrapper, and is released with it. One consequence is worth knowing: RemoveChild and the `before` argument of InsertChild still expect a direct child, so an element found through a path has to be removed through its own parent.

Tests should pin down the two examples above in both directions, a path of three steps, and a path whose last step exists nowhere. They should also cover the three forms with an empty step, a comment that carries the same text as a step while searching backwards, and a path asked of a document. A plain name and a null name should be checked next to these, to show that their results do not move.

@@ -1,7 +1,44 @@
 #include "xml/CZXmlChildWrappers.h"
+
+#include <cstring>
+#include <string>
 
 #include "xml/CZXmlElement.h"
 #include "xml/XmlNodes.h"
+
+namespace {
+
+// The next sibling element of `element` named `name` in search order: behind
+// it, or in front of it when searching from the last. A comment or text whose
+// value equals the name is no match.
+TiXmlElement* NextMatch(TiXmlElement* element, const std::string& name, bool fromLast) {
+    TiXmlNode* node = element;
+    do {
+        node = fromLast ? node->PreviousSibling() : node->NextSibling();
+    } while (node != nullptr && (node->ToElement() == nullptr || name != node->Value()));
+    return node != nullptr ? node->ToElement() : nullptr;
+}
+
+// The first (last) element that `path`, child names joined by '/', leads to
+// from `parent`. Every child that fits a step is tried in search order, so one
+// without the rest of the path does not hide a later one. An empty step fits
+// nothing. Recurses once per step, never per sibling.
+TiXmlElement* FindByPath(TiXmlNode* parent, const char* path, bool fromLast) {
+    if (*path == '\0' || *path == '/') return nullptr;
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr) return zxml::FindChildElement(parent, path, fromLast);
+
+    const std::string step(path, slash);
+    TiXmlElement* branch = zxml::FindChildElement(parent, step.c_str(), fromLast);
+    while (branch != nullptr) {
+        TiXmlElement* found = FindByPath(branch, slash + 1, fromLast);
+        if (found != nullptr) return found;
+        branch = NextMatch(branch, step, fromLast);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CZXmlChildWrappers::~CZXmlChildWrappers() {
     // Walking siblings makes each wrapper the owner of the next: releasing them
@@ -26,7 +63,13 @@
 
 IZXmlElement* CZXmlChildWrappers::FindChild(TiXmlNode* parent, const char* name, bool fromLast,
                                             IZXmlDocument* document) {
-    return HandOut(zxml::FindChildElement(parent, name, fromLast), document);
+    TiXmlElement* node = zxml::FindChildElement(parent, name, fromLast);
+    // No XML name holds a '/': a name with one that no child bears is a path.
+    // Only the element at its end gets a wrapper, not those on the way.
+    if (node == nullptr && name != nullptr && std::strchr(name, '/') != nullptr) {
+        node = FindByPath(parent, name, fromLast);
+    }
+    return HandOut(node, document);
 }
 
 IZXmlElement* CZXmlChildWrappers::HandOut(TiXmlElement* node, IZXmlDocument* document) {
